In the preset editor, the page buttons look the same whether their page is shown or hidden, although a hidden page is saved as an empty one. The window also does not say in words which page and address the typing goes to, or how many bytes have been typed on each page. Before saving, the user should see this at a glance. Page buttons should show which pages are on and which hold typed bytes, and a line under the grids should give the current cell, the typed byte counts and the hidden pages. Loading and saving must stay as they are.

The constructor builds each page button with a caption and a fixed width of px(450), which is 30 pixels, and its click calls editor_.togglePage(page). Nothing in that loop makes the button reflect the result. A button whose page has just been hidden therefore looks exactly like one whose page is shown, and the only sign is a tab missing from a row of sixteen.

That matters because hiding a page is not just a view setting. The editor saves hidden pages as empty pages, so a page hidden by mistake loses its contents in the written file. The user should see this before pressing Save File, and the page buttons are the natural place to show it, because they are what hides the page.

The second gap is the lack of a summary. The layout puts the tab widget directly above the progress bar, and no widget there gives the current address or counts the typed bytes. Typed bytes are yellow in their own grid, but sixteen grids sit behind tabs, so finding out which pages were touched means visiting each tab.

The editor already knows everything needed. PresetEditor offers isTabVisible, currentTab and grid, and GridContent carries the cell texts, the edited bits and the current address. I only have to present that state, so I do not keep a second copy of it in the dialog. Counting from the edited bits also keeps the numbers consistent with the yellow cells, since those bits mark the bytes changed by typing.

I put the presentation into one small QLabel subclass, PageOverview, in the unnamed namespace. New member functions on the dialog would need declarations in its header, and this feature has no reason to widen that class. The label is the status line itself, and it also holds the sixteen button pointers, because the line and the buttons describe the same state and should be brought up to date together. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

The main design question is when to read the editor. Refreshing directly on every cellChanged would be simple, but a load probably emits that signal for a great many cells, and each refresh walks all sixteen pages. It would also depend on the editor having set the edited bit before it emits, which I would have to check. Instead, each signal starts a single-shot timer with a zero interval. The timer fires once control is back in the event loop, so a burst of signals leads to one refresh of settled state.

I listen to cellChanged, gridReset, currentCellChanged, currentTabChanged and tabVisibilityChanged, because each of them can alter something the line or a button shows. I also listen to busyChanged, which marks the end of a load or save. If either one changes the edited bits without a cell signal, the overview still catches up.

For the buttons I use Qt's checkable state, with checked meaning that the page is shown. It is the standard look for an on/off button and needs no style sheet. The catch is that a checkable button flips itself on a click before the clicked handler runs, while the editor may refuse to hide the last shown page. In that case togglePage returns false and probably emits nothing, so waiting for a signal would leave the button wrong. The click handler therefore calls refresh right after togglePage, and refresh sets the check from isTabVisible.

Suppose only page 0 is shown and the user clicks its button. Today togglePage(0) refuses and the button looks as it did before, just like the fifteen buttons of the hidden pages. With the new handler, Qt first unchecks button 0, togglePage(0) refuses, and refresh finds isTabVisible(0) true and checks it again. Button 0 ends up checked and the other fifteen unchecked, which is what the editor holds.

Now take a larger state: tab 3 is current at address 74 with the text 1F, three bytes are typed on page 3 and four on page 7, and pages 2 and 5 are hidden. Today the window states none of this in words. The new line gives "Page 3, address 4A: 1F", then "Typed bytes: 3 on this page, 7 on shown pages", then "Hidden, saved empty: 2, 5". Buttons 3 and 7 are bold, and buttons 2 and 5 are unchecked.

Typed bytes on a hidden page need a decision. The hidden page is saved as empty, so counting its bytes would suggest that they reach the file. I leave them out of the total and do not make that button bold, and its tooltip says that the page is saved empty. An empty cell is shown as "no value", so the line does not end in a bare colon. The last part of the line is left out when no page is hidden.

The line must not affect the size of the window. The dialog already keeps the progress bar's place while it is hidden, so that a load does not make the window grow, and a label whose text gets longer would bring that problem back in the width. I give the label an Ignored horizontal policy and a Fixed vertical one, so a long list of hidden pages is cut off instead of widening the dialog. The window becomes one text line taller, and that height is then constant.

The order in the constructor matters as well. The overview needs the finished button array, so I create it where the layout is assembled and move the click connections down to the other button connections, where it can be captured. The editor is opened after all connections, and I call refresh once after the title is set. The first paint is then correct without waiting for the timer. Button captions, tab captions and the load and save handlers keep their present form.

A test should hide a page through its button and check that the button is unchecked and that its page number appears in the line, then show the page again and find both reverted. It should hide fifteen pages, click the last button and expect it to stay checked. It should also type into one grid, let the event loop run, and compare the count in the line with the edited bits of that grid. After a key press the event loop has to run before the check, because that refresh is deferred, while a page button click updates everything at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the preset editor dialog around one PresetEditor: a menu bar and buttons for loading and
  * saving, a row of page buttons, a tab widget of byte grids each backed by a PresetGridModel, and
- * a progress bar. User actions go one way, into the editor: tab picks, cell moves, page toggles
+ * a status line and a progress bar. The status line names the current cell, the typed bytes and the
+ * hidden pages, and keeps the look of the page buttons in step with the editor.
+ * User actions go one way, into the editor: tab picks, cell moves, page toggles
  * and key presses caught by an event filter. The editor's signals come back to move tabs and
  * current cells, show or hide tabs and drive the busy state. While those signals move the widgets,
  * syncing_ is raised so that the widgets' own change signals are not sent back to the editor as
@@ -22,8 +24,10 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vireow::datahandling {
@@ -60,6 +64,92 @@
     const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return 2 * textMargin + 1 + kCellPadding;
 }
+
+// The status line under the grids. It says where typing goes, how many bytes have been typed and
+// which pages are hidden, and it marks the page buttons to match: checked while the page is shown,
+// bold while a shown page holds typed bytes. It only reads the editor and never changes it.
+class PageOverview final : public QLabel {
+public:
+    using Buttons = std::array<QPushButton*, kEditorTabs>;
+
+    PageOverview(const PresetEditor& editor, const Buttons& buttons, QWidget* parent)
+        : QLabel(parent), editor_(editor), buttons_(buttons)
+    {
+        setObjectName(QStringLiteral("PageOverview"));
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long list of hidden pages does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        // A load can change very many cells in one go. Each signal only starts the timer, which
+        // fires once when the event loop runs again and the editor has settled.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { settled_.start(); };
+        connect(&editor_, &PresetEditor::cellChanged, this, later);
+        connect(&editor_, &PresetEditor::gridReset, this, later);
+        connect(&editor_, &PresetEditor::currentCellChanged, this, later);
+        connect(&editor_, &PresetEditor::currentTabChanged, this, later);
+        connect(&editor_, &PresetEditor::tabVisibilityChanged, this, later);
+        connect(&editor_, &PresetEditor::busyChanged, this, later);
+    }
+
+    // Reads the editor now and brings the line and all page buttons up to date.
+    void refresh()
+    {
+        int typedOnShown = 0;
+        QStringList hidden;
+        for (int page = 0; page < kEditorTabs; ++page) {
+            const bool shown = editor_.isTabVisible(page);
+            // Typed bytes of a hidden page do not count: the page is saved empty.
+            if (shown)
+                typedOnShown += typedBytes(page);
+            else
+                hidden << pageButtonCaption(page);
+            markButton(page, shown);
+        }
+
+        QStringList parts{currentCellText()};
+        parts << QStringLiteral("Typed bytes: %1 on this page, %2 on shown pages")
+                     .arg(typedBytes(editor_.currentTab()))
+                     .arg(typedOnShown);
+        if (!hidden.isEmpty())
+            parts << QStringLiteral("Hidden, saved empty: %1").arg(hidden.join(QStringLiteral(", ")));
+        setText(parts.join(QStringLiteral("   |   ")));
+    }
+
+private:
+    int typedBytes(int page) const { return static_cast<int>(editor_.grid(page).edited.count()); }
+
+    // The current tab's current cell, e.g. "Page 3, address 4A: 1F".
+    QString currentCellText() const
+    {
+        const int tab = editor_.currentTab();
+        const GridContent& grid = editor_.grid(tab);
+        const QString address =
+            QStringLiteral("%1").arg(grid.currentAddress, 2, 16, QLatin1Char('0')).toUpper();
+        QString value = grid.cells[static_cast<size_t>(grid.currentAddress)];
+        if (value.isEmpty()) value = QStringLiteral("no value");
+        return QStringLiteral("%1, address %2: %3").arg(editorTabCaption(tab), address, value);
+    }
+
+    void markButton(int page, bool shown)
+    {
+        QPushButton* button = buttons_[static_cast<size_t>(page)];
+        const int typed = typedBytes(page);
+        button->setChecked(shown);
+        QFont font = button->font();
+        font.setBold(shown && typed > 0);
+        button->setFont(font);
+        const QString state = shown ? QStringLiteral("shown, typed bytes: %1").arg(typed)
+                                    : QStringLiteral("hidden, saved as an empty page");
+        button->setToolTip(editorTabCaption(page) + QStringLiteral(": ") + state);
+    }
+
+    const PresetEditor& editor_;
+    Buttons buttons_;
+    QTimer settled_;
+};
 
 }  // namespace
 
@@ -93,9 +183,8 @@
         button->setFixedWidth(px(450));
         pageButtons_[static_cast<size_t>(page)] = button;
         pageBox->addWidget(button, 0, page);
-        // A page button only asks the editor; the tab changes when the editor answers with
-        // tabVisibilityChanged, and the editor ignores a request to hide the last shown page.
-        connect(button, &QPushButton::clicked, this, [this, page] { editor_.togglePage(page); });
+        // Checked means that the page is shown; the overview below sets it from the editor.
+        button->setCheckable(true);
     }
 
     // Preset mode is the only mode and stays on: the indicator shows it in orange.
@@ -121,10 +210,23 @@
     layout->addLayout(top);
     layout->addLayout(pageBox);
     layout->addWidget(tabs_);
+    // Made once all page buttons exist, because it marks them as well.
+    auto* overview = new PageOverview(editor_, pageButtons_, this);
+    layout->addWidget(overview);
     layout->addWidget(progress_);
 
     connect(load_, &QPushButton::clicked, this, &ECyo_FrmDchkStart::onLoad);
     connect(save_, &QPushButton::clicked, this, &ECyo_FrmDchkStart::onSave);
+    for (int page = 0; page < kEditorTabs; ++page) {
+        // A page button only asks the editor; the tab changes when the editor answers with
+        // tabVisibilityChanged, and the editor ignores a request to hide the last shown page.
+        // The click has already flipped the button's check by then, so it is set again from the
+        // editor whatever the answer was.
+        connect(pageButtons_[static_cast<size_t>(page)], &QPushButton::clicked, this, [this, page, overview] {
+            editor_.togglePage(page);
+            overview->refresh();
+        });
+    }
     // To Menu accepts the dialog, which ends a modal exec() of it.
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
     // A tab the user picks becomes the editor's tab; while syncing_ is set the change came from
@@ -149,6 +251,8 @@
     // editor.
     editor_.open(app.selection.model);
     title_->setText(editor_.title());
+    // The overview is filled at once, so the window is right before the event loop first runs.
+    overview->refresh();
 }
 
 QTableView* ECyo_FrmDchkStart::makeGrid(int tab)
